The modal pollers behind the save dialog tests can outlive the code that starts them. When a dialog closes without the expected overwrite question, or never opens, the poller keeps running. It can then call a handler whose captured locals are gone, or reject a dialog that belongs to another pass or test, so one failure turns into confusing ones elsewhere. A poller should end no later than the code that started it, whether or not it ever got its answer. Please cover this with tests, along with a poller stopping once its handler answers true.

`onModal` creates a `QTimer` with no parent, and the comment there says the timer deletes itself once it finishes or gives up. Finishing means that the handler answers true, and giving up takes about five seconds. Nothing connects the timer to the test that started it, so a test can return while its poller is still running.

That matters because the handlers capture by reference. The filter test passes a `[&]` lambda that works with locals such as `shown`, `filter` and `ownedByOwner`, and the overwrite test does the same with `asked`, which is declared anew for each pass. If the poller survives those locals, its next call to the handler goes through dangling references. Even if the handler touches none of them, the give-up rule still rejects whatever is modal at that moment, and by then that may be a dialog from a different test.

On a healthy run this does not show, because each handler gets the dialog it waits for. It shows when something else is already wrong. Suppose the save dialog stops asking before it overwrites `old.jpg`. In the pass where `confirm` is false, the inner poller starts, Save closes the dialog, and no `QMessageBox` ever appears. The inner handler answers false for any other widget, so at present its poller goes on into the pass where `confirm` is true, still bound to the first pass's `asked`. A message box that opens later would be answered by the wrong handler.

The remedy is to give each poller an owner whose lifetime is the block that started it. Qt already has the mechanism: a `QObject` deletes its children when it is destroyed. So `onModal` takes a `QObject* scope` and creates the timer as its child, and each call site declares a local `QObject` for that purpose. The self-deletion described in the comment can stay, since a child that is deleted early simply leaves its parent's list. Whichever comes first, the answer or the end of the scope, the timer is deleted once.

I considered returning an owning smart pointer from `onModal` instead. That conflicts with the self-deletion, because the pointer would dangle once the timer had deleted itself, so that part would have to be reworked too. I also considered passing the fixture's `owner` widget as the parent, but it lives as long as the fixture, which is longer than the test's locals and much longer than one pass of the loop. A dedicated local gives exactly the lifetime that the captures need.

Declaration order therefore becomes part of the contract. Locals are destroyed in reverse order, so the scope object has to come after the variables that the handler captures. In the filter test it follows the flags and strings, in the typed-name test it follows `expected`, and in the overwrite loop it follows `asked`. I state this in the comment above `onModal`, because the compiler does not enforce it and a future test could easily get it wrong.

The nested poller in the overwrite test needs its own scope inside the outer handler. That is long enough, because `accept()` asks the overwrite question in a modal loop of its own and returns only after the question is answered. If no question comes, the handler returns and the inner poller ends with it, before the next pass begins. In the example above, the pass with `confirm` true then starts with only its own outer poller, and its `asked` cannot be confused with the earlier one.

The comment there also has to change. It explains that `dialog` is captured by value because the outer lambda's local ends while the inner poller may still run. With the inner scope declared after `dialog`, the pointer outlives the poller, so that reason no longer holds. I capture by reference like everything else and let the comment say when the inner poller ends.

The behaviour deserves tests of its own, with a plain `QDialog` so that no file listing is involved. The first starts a poller in an inner block, leaves the block, and then runs a dialog that a timer rejects after 100 ms. Under the present code the leftover poller finds that dialog and calls the handler, so `calls` ends above 0 and the reference is only safe because the test keeps `calls` alive. With the scoped timer `calls` stays 0.

The second test pins the ordinary ending. Its handler answers false twice, then rejects the dialog and answers true, so `calls` is 3 when the first `exec()` returns. Running the dialog again while the scope is still alive must leave it at 3, which shows that the answer itself stops the poller and not just the end of the scope. Counting calls rather than elapsed time keeps the test steady on a slow machine, since the dialog stays open until the third call.

@@ -403,10 +403,13 @@
 
 // Calls handle with the active modal widget until it answers true; gives up after about five
 // seconds by rejecting whatever is modal, so a broken dialog fails the test instead of hanging.
-void onModal(std::function<bool(QWidget*)> handle)
-{
-    // The timer has no parent. It deletes itself with deleteLater once it finishes or gives up.
-    auto* timer = new QTimer;
+// The polling also ends when scope is destroyed. Declare scope after everything handle captures
+// by reference, so that handle is never called once those locals are gone.
+void onModal(QObject* scope, std::function<bool(QWidget*)> handle)
+{
+    // The timer deletes itself with deleteLater once it finishes or gives up. As a child of scope
+    // it is deleted with it if that comes first.
+    auto* timer = new QTimer(scope);
     // Held by shared pointer because the lambda is not mutable, and its captured copy must still
     // count ticks.
     auto ticks = std::make_shared<int>(0);
@@ -452,6 +455,44 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+TEST(ModalPollerTest, EndsWithItsScopeEvenWithoutAnAnswer)
+{
+    int calls = 0;
+    {
+        QObject scope;
+        onModal(&scope, [&](QWidget*) {
+            ++calls;
+            return false;
+        });
+    }
+    // Open long enough for a leftover poller to find it.
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ModalPollerTest, StopsOnceItsHandlerAnswersTrue)
+{
+    int calls = 0;
+    QDialog dialog;
+    QObject scope;
+    onModal(&scope, [&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        if (++calls < 3)
+            return false;
+        dialog.reject();
+        return true;
+    });
+    dialog.exec();
+    EXPECT_EQ(calls, 3);
+
+    // The scope is still alive, but the answered poller leaves a second run alone.
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(calls, 3);
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -468,7 +509,8 @@
     bool shown = false, overwriteAsked = false, saveMode = false, ownedByOwner = false;
     // Registered before choose(), because choose() blocks in the modal loop and only the timer can
     // act during it.
-    onModal([&](QWidget* modal) {
+    QObject scope;
+    onModal(&scope, [&](QWidget* modal) {
         QFileDialog* dialog = settledSaveDialog(modal, proposed);
         if (!dialog)
             return false;
@@ -496,7 +538,8 @@
 TEST_F(SaveDialogTest, ANameTypedWithoutExtensionGetsJpg)
 {
     const QString expected = dir.filePath(QStringLiteral("typed.jpg"));
-    onModal([&](QWidget* modal) {
+    QObject scope;
+    onModal(&scope, [&](QWidget* modal) {
         QFileDialog* dialog = settledSaveDialog(modal, expected);
         if (dialog)
             pressSave(dialog);
@@ -519,14 +562,16 @@
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "overwrite confirmed" : "overwrite refused");
         bool asked = false;
-        onModal([&](QWidget* modal) {
+        QObject scope;
+        onModal(&scope, [&](QWidget* modal) {
             QFileDialog* dialog = settledSaveDialog(modal, existing);
             if (!dialog)
                 return false;
             // The inner poller starts before Save is pressed, so it is already running when the
-            // overwrite question becomes the active modal widget. The dialog is captured by value
-            // because the outer lambda's local ends.
-            onModal([&, dialog](QWidget* box) {
+            // overwrite question becomes the active modal widget. It ends with this handler, so a
+            // question that never comes leaves no poller behind for the next pass.
+            QObject questionScope;
+            onModal(&questionScope, [&](QWidget* box) {
                 auto* question = qobject_cast<QMessageBox*>(box);
                 if (!question)
                     return false;
